The signed copy of a PDF is named only with the hour, minute and second, and signing takes that name without checking whether a file already has it. A copy left behind on another day, or made earlier in the same second, can therefore clash with the new one. Signing should use a numbered name when the timed one is taken and leave the existing file untouched. If 99 such names are all taken, signing should fail with a clear error. Paths without the .pdf ending keep their present behaviour, and so do existing error texts.

On each pass of its loop, sign builds signedPath from timedName and the clock formatted as hhmmss, then hands it to PdfSigner as the destination. Nothing between those two steps asks whether the path is free. The format carries no date, so the same name comes round every day, and two attempts within one second also get the same name. A copy left by a process that stopped before the rename is enough to cause a clash later.

What PdfSigner does with an occupied destination is its own affair. It probably either writes over the file or refuses it, and neither is good here. There is a second consequence in this function: when the final rename fails, QFile::remove deletes signedPath. If that name belonged to an older file, the cleanup removes a path that was not created by this signing alone. Choosing a free name before signing addresses both points at their common cause.

I considered adding the date or milliseconds to the format. That makes a clash rarer but does not rule it out, and it changes the copy's name in the ordinary case too. Deleting whatever occupies the name would be worse, because sign cannot know whose file it is. I prefer to keep the hhmmss name whenever it is free and add a number only when it is taken. timedName already accepts any suffix text, and the program also uses it with a suffix such as 143005_remover, so a numbered suffix needs no change to that public function.

Take /p/exam.pdf signed at 14:30:05. Today the destination is /p/exam_143005.pdf whether or not that file exists. With the new lookup, the destination is the same if the name is free. If /p/exam_143005.pdf is present, the destination becomes /p/exam_143005_2.pdf, and if that is present as well, it becomes /p/exam_143005_3.pdf. The number matters only while signing runs, because a successful signing renames the copy over /p/exam.pdf.

The search needs an end. I stop at number 99, which together with the unnumbered name makes 99 candidates. An empty result then tells sign that none is free. In that case sign wipes the local password, sets m_error and returns false, just as the existing signer failure does. Both failures should open with the same Portuguese sentence, so I move that sentence into a small helper and leave its wording exactly as it is. The check belongs inside the loop, because a retry after a wrong password reads the clock again and needs its own name.

One input needs care: timedName returns a path without the .pdf ending unchanged. For /p/exam.txt every candidate would be /p/exam.txt itself, which exists, so the search would run through all its numbers and then refuse. Today that path goes to the signer as its own destination. I return it at once when the name equals pdfPath, so this case still reaches the signer as before. Whether such a path should be signed at all is a separate question.

The existence check is not a reservation. Another process could create the same file between the check and the moment the signer writes, so I do not treat this as a lock between workstations. It does cover files that are already present when an attempt starts, which is the situation the present code ignores. The comment beside QFile::remove also needs correcting: an older file with the timed name may now remain next to the unsigned original, and only the copy made by this signing is deleted.

A test can fix the clock, place a file with known bytes at the timed name, and sign. It should find that sign succeeds, that the placed file still holds its bytes, and that no numbered copy remains afterwards. A second test can occupy the unnumbered name and numbers 2 to 99, then expect false, a non-empty error() and an unchanged original. Freeing number 99 alone should make signing succeed again, which pins down the upper bound.

@@ -2,8 +2,9 @@
  * Signs a PDF that is already written, using the signer's certificate file, certificate store or
  * token. The password is asked through a prompt and kept between calls in a
  * SignaturePasswordHolder. sign checks the stored settings against the certificate folder, then
- * takes the held password or prompts for one, signs into a copy named with the time, and on
- * success renames that copy over the original. A typed password that works is held with the moment
+ * takes the held password or prompts for one, signs into a copy named with the time (and a number
+ * when a file already has that name), and on success renames that copy over the original. A typed
+ * password that works is held with the moment
  * it worked, and mustAsk uses that moment and the password mode to decide when to ask again.
  */
 #include "printing/PdfDigitalSignature.h"
@@ -33,6 +34,32 @@
 {
     s.fill(QLatin1Char('\0'));
     s.clear();
+}
+
+// The highest number tried for a copy whose timed name is taken.
+constexpr int LastCopyNumber = 99;
+
+// A name for the signed copy that no file has yet: 'exam_143005.pdf', then 'exam_143005_2.pdf' up
+// to 'exam_143005_99.pdf'. Empty when all of them are taken.
+QString freeCopyName(const QString &pdfPath, const QDateTime &now)
+{
+    const QString time = now.toString(QStringLiteral("hhmmss"));
+    QString name = PdfDigitalSignature::timedName(pdfPath, time);
+    // A path without the .pdf ending comes back unchanged, and no number would alter it.
+    if (name == pdfPath)
+        return name;
+    for (int number = 2; QFile::exists(name); ++number) {
+        if (number > LastCopyNumber)
+            return {};
+        name = PdfDigitalSignature::timedName(pdfPath, time + QLatin1Char('_') + QString::number(number));
+    }
+    return name;
+}
+
+// The error text of a signing that failed for the given reason.
+QString signingFailed(const QString &reason)
+{
+    return QStringLiteral("Ao assinar o PDF digitalmente, ocorreu o seguinte erro:\n\n") + reason;
 }
 
 } // namespace
@@ -201,8 +228,16 @@
     // wrong.
     for (bool retried = false;;) {
         PdfSigner signer;
-        // Each attempt names the copy from the time at that attempt.
-        signedPath = timedName(pdfPath, m_clock().toString(QStringLiteral("hhmmss")));
+        // Each attempt names the copy from the time at that attempt, never with the name of a file
+        // that is already there.
+        signedPath = freeCopyName(pdfPath, m_clock());
+        if (signedPath.isEmpty()) {
+            wipe(password);
+            m_error = signingFailed(QStringLiteral("Já existem %1 cópias com o horário desta assinatura para o arquivo '%2'.")
+                                        .arg(LastCopyNumber)
+                                        .arg(pdfPath));
+            return false;
+        }
         signer.setSourcePdfFileName(pdfPath);
         signer.setDestPdfFileName(signedPath);
         signer.setVisibleSign(false);
@@ -245,7 +280,7 @@
             continue;
         }
         wipe(password);
-        m_error = QStringLiteral("Ao assinar o PDF digitalmente, ocorreu o seguinte erro:\n\n") + signer.errorString();
+        m_error = signingFailed(signer.errorString());
         return false;
     }
 
@@ -258,7 +293,8 @@
         m_error = Messages::failedWhile(QStringLiteral("renomear '") + signedPath + QStringLiteral("' para '") + pdfPath + QStringLiteral("'"))
                   + QStringLiteral("\r\n\r\n") + QString::number(renamed.value()) + QStringLiteral(" - ")
                   + QString::fromLocal8Bit(renamed.message());
-        // The signed copy is deleted, so only the unsigned original remains.
+        // The copy made here is deleted and the unsigned original remains. An older file that had
+        // the timed name is left alone.
         QFile::remove(signedPath);
         return false;
     }
